Saving a connection can write a Login.txt that is past the row or size bound. The next read then refuses that file whole, so one save too many makes the user's saved connections unreadable. A save that would pass either bound should fail instead, leave the existing file untouched, and tell the user why, with the figures in the error log.

`gLoginDataWrite` turns every entry of `m_rows` into a line, opens a `QSaveFile` and commits whatever comes out. It compares neither the number of rows nor the number of bytes with anything. The read side does have limits: a file past `kMaxRows` or `kMaxFileBytes` is refused whole, and `refuseOversized` shows `oversizedMessage()`. The two halves therefore disagree, because the class can write a file that it will later decline to read. By then the atomic replacement has already put the oversized file in place of the readable one.

Take a list of 10000 entries, which is exactly `kMaxRows`, and add a new TNS/user pair. At present the write commits 10001 lines and returns true, and the next read refuses all of them. With the check, `rownum()` is 10001, the write returns false and the old file with its 10000 rows stays. The size bound works the same way: 1000 rows of 4300 bytes, CR LF included, make 4300000 bytes, which is more than the 4194304 of `kMaxFileBytes`. That list is committed today and will be refused. Both comparisons are strict, so a list exactly at a bound is still saved, and changing the password of a saved pair in a list of 10000 rows still works as long as the bytes fit.

Since the list is kept newest first, I could drop the oldest entries to make room. I prefer not to, because that would silently discard a password the user chose to keep, whereas a refusal lets the user decide what to delete. The generic `error("gLoginDataWrite")` box would not explain the cause, and `oversizedMessage()` speaks of data that could not be read, which is wrong for a save. So the refusal gets its own text in the same style, plus a log line with the actual rows and bytes next to the bounds. The helper stays local to this source file, so the class interface does not change.

The byte count is only known once the lines are built, so I build `out` before opening the `QSaveFile`. Otherwise a temporary file would stay open beside Login.txt while the message box waits for its answer. The check for something other than a regular file still comes first. Callers already treat false from `gLoginDataWrite` as a failure that has been reported, so they need no change. The entry that was added stays in memory after a refusal, as it does after any other failed write.

A test should fill a file with 10000 rows, add one new pair, and expect false, the new message and unchanged file contents. It should also update an existing pair in the same list and expect true, and cover the byte bound with fewer, longer rows. One deletion deserves a thought: a file with lone LF line ends grows when it is rewritten with CR LF, so near the size bound even a delete can be refused. That is still better than replacing a readable file with one that the next read rejects.

@@ -44,6 +44,21 @@
                    + ", past the bound of " + std::to_string(clsLoginCommon::kMaxRows) + " rows and "
                    + std::to_string(clsLoginCommon::kMaxFileBytes) + " bytes; the file is not read and left as it is");
     ui::MsgBox(clsLoginCommon::oversizedMessage().toStdString(), ui::MsgIcon::Critical);
+}
+
+// A list that would make a file past the bounds is not written, as the next
+// read would refuse that file whole: the user is told why, the log keeps the
+// figures.
+void refuseOversizedWrite(const QString& path, int rows, qint64 bytes)
+{
+    oradb::logLine("(clsLoginCommon){gLoginDataWrite} " + QFile::encodeName(path).toStdString() + ": "
+                   + std::to_string(rows) + " rows and " + std::to_string(bytes) + " bytes to write, past the bound of "
+                   + std::to_string(clsLoginCommon::kMaxRows) + " rows and "
+                   + std::to_string(clsLoginCommon::kMaxFileBytes) + " bytes; the file is left as it is");
+    const QString message = QStringLiteral("Login.txtが上限(%1件、%2MB)を超えるため接続データを保存できませんでした")
+                                .arg(clsLoginCommon::kMaxRows)
+                                .arg(clsLoginCommon::kMaxFileBytes >> 20);
+    ui::MsgBox(message.toStdString(), ui::MsgIcon::Critical);
 }
 
 // Creates the file's folder and any missing parent owner-only (0700), whatever
@@ -248,15 +263,21 @@
         error("gLoginDataWrite");
         return false;
     }
+    QByteArray out;
+    for (const LoginRow& r : m_rows)
+        out += (r.TNS_NAME + QLatin1Char(',') + r.USER_NAME + QLatin1Char(',') + r.PASSWORD).toUtf8() + "\r\n";
+    // The bounds of the read, checked before the temporary file is made: none
+    // is left open while the box waits for its answer.
+    if (rownum() > kMaxRows || out.size() > kMaxFileBytes) {
+        refuseOversizedWrite(m_path, rownum(), out.size());
+        return false;
+    }
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) {
         error("gLoginDataWrite");
         return false;
     }
     file.setPermissions(kOwnerOnly);
-    QByteArray out;
-    for (const LoginRow& r : m_rows)
-        out += (r.TNS_NAME + QLatin1Char(',') + r.USER_NAME + QLatin1Char(',') + r.PASSWORD).toUtf8() + "\r\n";
     // The bytes are buffered: a write the disk refuses (full, past a quota
     // or a size limit) shows only in the flush, which commit() alone would
     // not count as a failure, putting a cut file in place of the old one.
